The description of one channel is scattered through the main window code. Its row height is repeated for the slider, the field and the label, and its letter, background color and screen reader names stand in other places again. Moving or renaming a channel means finding all of them, and a control left out of the separate name list silently stays unnamed. Please make each channel readable and changeable in one place, and have sliders, fields, buttons and the preview get their accessible names when they are created. Positions, texts, colors, Tab order, stacking and spoken names must stay as they are.

The three channels are the same row drawn three times, but the present code never says so. `build_main_window` calls `create_slider` with 25, 50 and 75, then `create_field` with the same three heights, and later `create_channel_label` with them once more. Nothing ties the three 50s together as the green row, so a reader has to work that out from the variable names.

The rest of a channel's description is further away still. The letter and the background color go in with the label, while "Green channel" and "Green value" sit in the `names` array of `name_for_screen_readers`. Moving one row means changing three numbers, and rewording what is said about it means going to another function.

The `names` array has a weakness of its own, because it is a second list of controls kept apart from the code that creates them. If someone creates a new field and forgets the list, it compiles, it looks right on screen, and a screen reader user gets a control without an explicit name. Neither the compiler nor `create_field` can notice the omission, since the creating function knows nothing about names.

I see two causes, then: there is no representation of a channel row, and the name is not part of creating a control. Both deal with where a control's description lives, so I want to solve them together. Solving only the first would still leave half of each row in the `names` array.

For the rows I add a small `ChannelRow` struct and a table of three entries. Each entry holds references to the label, field and slider handles, the row's `y`, its letter, its background color and its two accessible names. What all rows share, such as the field's x of 190 and its width of 35, stays in the code that creates the controls, because repeating it in the table would bring back the same problem.

The handles are globals declared in `ui/controls.h`, and the rest of the program reads them under their present names, so they have to remain. That is why the table holds references instead of owning the handles: assigning to `row.field` in the green row writes `green_field` itself. The references bind to objects with static storage duration, so the table can be `constexpr` and does not depend on initialization order between source files.

For the names I add a helper called `named`, which sets the accessible name, sets a description if one is given, and returns the handle. `create_slider` and `create_field` take the name as a required parameter, so forgetting it becomes a compile error. I considered keeping the separate list and checking it for gaps at start-up, but a required argument is simpler and fails earlier.

The buttons need no extra parameter. Today "Color Palet" is written once as the button's text and again in the `names` array, and "Start Picking" has the same duplication. `create_button` can pass its text on as the name, which gives exactly the strings that are set now. I still set the name explicitly instead of leaving it to Qt to derive from the text, so that the name does not follow the text if the text is changed later.

The tempting version of the new code is one loop that creates the label, field and slider of a row together. That would change behavior. Qt's default Tab order follows the order in which widgets are created, and the comment near the end of `build_main_window` says that controls created earlier lie above those created later. Today all sliders come first, then all channel fields, then `hex_field`, and the channel labels come after `hex_label`. I therefore use one loop per kind of control, each at its present position, and leave a comment explaining why the loops are not merged.

Take the green row as an example. Under the present lines, `create_slider(50)` and `create_field(190, 50, 35)` make the two controls, `create_channel_label(50, "G:", 0x008000)` makes the label, and the later function assigns "Green channel", "Green value" and the description "0 to 255". Under the new lines, the second table entry supplies 50, "G:", 0x008000 and both names, and the field loop passes "0 to 255". The resulting geometry, text, color and accessible strings are identical.

The hex field is the case outside the table. At present it is created with `create_field(200, 105, 80)`, and it receives "Hex color" and "#RRGGBB" afterwards. The new call carries both strings next to the same three numbers. It gets no `DigitsValidator` today and must not get one now, so the validator is installed inside the channel field loop and not in `create_field`. Each validator now arrives right after its own field instead of after all three, which makes no difference because it only concerns that field.

Once the names are set at creation, `name_for_screen_readers` has one job left, which is making each label the buddy of its field through `labelled_fields()`. The old function name would then be misleading, so I rename it to `link_labels_to_fields`. It has to stay a separate step after everything is created, because a label and its field must both exist before they can be linked, and `hex_field` is created before `hex_label`. The pairs come from a function declared in `ui/controls.h`, so I keep using it and do not duplicate the pairing in the table.

Nothing changes for callers. The application still loads two fonts and then calls `build_main_window` with four numbers, and neither signature is touched. Apart from the validators, the only difference in timing is that accessible names and descriptions are set while the controls are being created and not just afterwards. The new lines do not run the event loop in between, so I do not expect assistive technology to be served a half-named window.

A test should build the window and check, for each channel, the geometry of its three controls, the label's text and the accessible names, along with the "0 to 255" description on the fields. It should also check both button names, the preview's name and the hex field's two strings. The most valuable check is the Tab order: three sliders, three channel fields, then the hex field. That is what a later attempt to merge the loops would break without any visible sign.

@@ -28,6 +28,26 @@
 // Where the controls stand: the area under the menu bar.
 QWidget* controls_area = nullptr;
 
+// One channel's label, field and slider, which stand side by side, and what
+// sets them apart from those of the other channels.
+struct ChannelRow {
+    Control& label;
+    Control& field;
+    Control& slider;
+    int y;
+    const char* letter;
+    std::uint32_t background;  // packed as set_control_color takes it
+    const char* field_name;
+    const char* slider_name;
+};
+
+// From top to bottom.
+constexpr ChannelRow channel_rows[] = {
+    {red_label, red_field, red_slider, 25, "R:", 0x0000FF, "Red value", "Red channel"},
+    {green_label, green_field, green_slider, 50, "G:", 0x008000, "Green value", "Green channel"},
+    {blue_label, blue_field, blue_slider, 75, "B:", 0xFF0000, "Blue value", "Blue channel"},
+};
+
 void load_face(QFont& font, const char* face) {
     font.setFamily(QString::fromLatin1(face));
     // "Arial" resolves through fontconfig to its metric twin, Liberation
@@ -92,18 +112,28 @@
     return widget;
 }
 
-Control create_slider(int y) {
+// Gives a control what a screen reader says for it. The labels beside the
+// fields and sliders are single letters or short, so the controls a user
+// works with are created with a name of their own.
+Control named(QWidget* widget, const char* name, const char* description = nullptr) {
+    widget->setAccessibleName(QString::fromLatin1(name));
+    if (description) widget->setAccessibleDescription(QString::fromLatin1(description));
+    return control_of(widget);
+}
+
+Control create_slider(int y, const char* name) {
     auto* slider = create<QSlider>(230, y, 175, 20, Qt::Horizontal);
     slider->setRange(0, 255);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
-    return control_of(slider);
-}
-
-Control create_field(int x, int y, int width) {
+    return named(slider, name);
+}
+
+// `format` tells a screen reader's user what the field takes.
+Control create_field(int x, int y, int width, const char* name, const char* format) {
     auto* field = create<QLineEdit>(x, y, width, 20);
     field->setMaxLength(std::numeric_limits<int>::max());
-    return control_of(field);
+    return named(field, name, format);
 }
 
 Control create_label(int x, int y, int width, int height, const char* text) {
@@ -113,16 +143,17 @@
     return control_of(label);
 }
 
-Control create_channel_label(int y, const char* text, std::uint32_t background) {
-    const Control label = create_label(165, y, 20, 20, text);
+Control create_channel_label(const ChannelRow& row) {
+    const Control label = create_label(165, row.y, 20, 20, row.letter);
     set_control_color(label, LABEL_TEXT_COLOR, 0xFDFDFD);
-    set_control_color(label, LABEL_BACKGROUND_COLOR, background);
+    set_control_color(label, LABEL_BACKGROUND_COLOR, row.background);
     set_control_font(label, FONT_CHANNEL);
     return label;
 }
 
+// A button's first text is also its name for screen readers.
 Control create_button(int x, int y, int width, int height, const char* text) {
-    return control_of(create<QPushButton>(x, y, width, height, QString::fromLatin1(text)));
+    return named(create<QPushButton>(x, y, width, height, QString::fromLatin1(text)), text);
 }
 
 // A frame is drawn around controls, never in their way.
@@ -148,24 +179,9 @@
     layout->setMenuBar(menu_bar);
 }
 
-// What a screen reader says for each control; the labels beside the fields
-// and sliders are single letters, so every control gets a name of its own.
-void name_for_screen_readers() {
-    const std::pair<Control, const char*> names[] = {
-        {preview_canvas, "Preview"},     {red_slider, "Red channel"},
-        {green_slider, "Green channel"}, {blue_slider, "Blue channel"},
-        {red_field, "Red value"},        {green_field, "Green value"},
-        {blue_field, "Blue value"},      {hex_field, "Hex color"},
-        {palette_button, "Color Palet"}, {pick_button, "Start Picking"},
-    };
-    for (const auto& [control, name] : names)
-        widget_of(control)->setAccessibleName(QString::fromLatin1(name));
-    for (Control field : {red_field, green_field, blue_field}) {
-        widget_of(field)->setAccessibleDescription(QStringLiteral("0 to 255"));
-    }
-    widget_of(hex_field)->setAccessibleDescription(QStringLiteral("#RRGGBB"));
-    // Each label labels the field beside it (the label-for relation). The
-    // labels have no mnemonic, so nothing on screen changes.
+// Each label labels the field beside it (the label-for relation). The labels
+// have no mnemonic, so nothing on screen changes.
+void link_labels_to_fields() {
     for (const auto& [label, field] : labelled_fields())
         label_of(label)->setBuddy(widget_of(field));
 }
@@ -212,24 +228,24 @@
     auto* canvas = new PreviewCanvas(controls_area, 140, 105);
     canvas->move(20, 25);
     canvas->show();
-    preview_canvas = control_of(canvas);
-    red_slider = create_slider(25);
-    green_slider = create_slider(50);
-    blue_slider = create_slider(75);
-    red_field = create_field(190, 25, 35);
-    green_field = create_field(190, 50, 35);
-    blue_field = create_field(190, 75, 35);
-    for (Control field : {red_field, green_field, blue_field}) {
-        field_of(field)->setValidator(new DigitsValidator(widget_of(field)));
-    }
-    hex_field = create_field(200, 105, 80);
+    preview_canvas = named(canvas, "Preview");
+    // All sliders, then all fields, and the labels further down, rather than
+    // row by row: the Tab key and the stacking follow the order of creation.
+    for (const ChannelRow& row : channel_rows) {
+        row.slider = create_slider(row.y, row.slider_name);
+    }
+    for (const ChannelRow& row : channel_rows) {
+        row.field = create_field(190, row.y, 35, row.field_name, "0 to 255");
+        field_of(row.field)->setValidator(new DigitsValidator(widget_of(row.field)));
+    }
+    hex_field = create_field(200, 105, 80, "Hex color", "#RRGGBB");
 
     palette_button = create_button(295, 105, 110, 25, "Color Palet");
     set_control_font(palette_button, FONT_BUTTON);
     hex_label = create_label(165, 107, 30, 20, "HEX:");
-    red_label = create_channel_label(25, "R:", 0x0000FF);
-    green_label = create_channel_label(50, "G:", 0x008000);
-    blue_label = create_channel_label(75, "B:", 0xFF0000);
+    for (const ChannelRow& row : channel_rows) {
+        row.label = create_channel_label(row);
+    }
 
     convert_frame = create_frame(5, 5, 410, 135, "RGB to HEX and back");
     pick_frame = create_frame(420, 5, 145, 135, "Pick color from desktop");
@@ -240,7 +256,7 @@
         create_label(430, 80, 125, 45, "When picking, only hover, dont click anywhere");
     set_control_color(hover_hint_label, LABEL_TEXT_COLOR, 0x000080);
 
-    name_for_screen_readers();
+    link_labels_to_fields();
 
     // Controls created earlier lie above those created later.
     const QObjectList created = controls_area->children();
